The modal interface ignores Page Up, Page Down and Insert, so keyboard users cannot page through long content or use the Ctrl+Insert and Shift+Insert clipboard shortcuts there. Make these three keys reach Dear ImGui like the other navigation and editing keys.

ModalKeys decides which engine keys mean anything to the modal interface. It has 18 entries, and the navigation part has the arrows, Home and End, but neither page key. The editing part has Delete and BackSpace but not Insert. As the comment on the table search says, a result of -1 means that the modal interface does not use the key, so these three keys are dropped before Dear ImGui can see them. The library already has ImGuiKey_PageUp, ImGuiKey_PageDown and ImGuiKey_Insert for them. It uses the page keys for paging, and its text fields accept Ctrl+Insert for copy and Shift+Insert for paste.

Extending the table is the right level for this. Each row already pairs an engine name with an ImGui key, so a special case in the event handling would only duplicate that. I leave the Insert shortcuts to Dear ImGui as well, because it combines the key with the modifier state itself. Translating them into C and V here would give the same shortcut two owners.

With the present table, "PageDown" matches no entry and gives -1, so a press changes no key state. With the new table it is found at position 6, and "Insert" is found at position 9. I put the keys beside their relatives instead of at the end, which moves some existing slots: "Home" goes from 5 to 7, while "Tab" stays at 0. That is harmless as long as the key map and the event lookup both take the slot from the position in this table, which the comment above it describes. The PageDown entry is also wider than the first column, so the rows need realigning.

A test should send a press and a release for each of the three names and check the state through IO.KeyMap, not through a literal slot number. It should check "Home" the same way, since its slot moves. The spellings follow the EKeys convention that the engine's input uses; it still has to be checked that the window layer reports exactly these names. How far a page key moves, and in which widgets, remains up to Dear ImGui and the context's navigation settings.

@@ -15,15 +15,18 @@
     ImGuiKey_ Key;
 };
 
-// The keys a modal interface needs: moving between widgets, confirming, cancelling, editing text.
+// The keys a modal interface needs: moving between widgets, paging through long content,
+// confirming, cancelling, editing text. Insert is here for ImGui's Ctrl+Insert (copy) and
+// Shift+Insert (paste).
 // A key's slot in IO.KeysDown is its position here.
 const FModalKey ModalKeys[] = {
-    {"Tab", ImGuiKey_Tab},         {"Left", ImGuiKey_LeftArrow},   {"Right", ImGuiKey_RightArrow},
-    {"Up", ImGuiKey_UpArrow},      {"Down", ImGuiKey_DownArrow},   {"Home", ImGuiKey_Home},
-    {"End", ImGuiKey_End},         {"Delete", ImGuiKey_Delete},    {"BackSpace", ImGuiKey_Backspace},
-    {"SpaceBar", ImGuiKey_Space},  {"Enter", ImGuiKey_Enter},      {"Escape", ImGuiKey_Escape},
-    {"A", ImGuiKey_A},             {"C", ImGuiKey_C},              {"V", ImGuiKey_V},
-    {"X", ImGuiKey_X},             {"Y", ImGuiKey_Y},              {"Z", ImGuiKey_Z},
+    {"Tab", ImGuiKey_Tab},           {"Left", ImGuiKey_LeftArrow},   {"Right", ImGuiKey_RightArrow},
+    {"Up", ImGuiKey_UpArrow},        {"Down", ImGuiKey_DownArrow},   {"PageUp", ImGuiKey_PageUp},
+    {"PageDown", ImGuiKey_PageDown}, {"Home", ImGuiKey_Home},        {"End", ImGuiKey_End},
+    {"Insert", ImGuiKey_Insert},     {"Delete", ImGuiKey_Delete},    {"BackSpace", ImGuiKey_Backspace},
+    {"SpaceBar", ImGuiKey_Space},    {"Enter", ImGuiKey_Enter},      {"Escape", ImGuiKey_Escape},
+    {"A", ImGuiKey_A},               {"C", ImGuiKey_C},              {"V", ImGuiKey_V},
+    {"X", ImGuiKey_X},               {"Y", ImGuiKey_Y},              {"Z", ImGuiKey_Z},
 };
 
 // Linear search of the table. -1 means the modal interface does not use the key, so callers must
